The tests for Windows key decoding check their table of key presses in one way only: one key down, counted once, into an empty vector. Releases, a repeat count of 0 and appending are tried with a letter or two, and key combinations only as single picks. Please check the whole table with the lock states on, on release, with a count of 0 and as one batch. Also cover every Shift, Ctrl and Alt combination on the function, cursor and editing keys, and Alt with every letter and digit, shifted or not. A mistake in one key should not slip through.

The table of presses is a local variable of `KeyPressesBecomePcKeys`. Its loop calls `Decode(Record(key))` with the default arguments, so each row runs once, as a key going down with a repeat count of 1, into a fresh vector. The later tests build their own records for everything else. The release test uses the letter 'a' and two Alt releases, the repeat test uses the right cursor key and 'x', and the append test uses 'q' and 'w'.

That leaves general rules resting on one or two keys. A release adding nothing is a statement about keys in general, yet apart from the Alt key itself only 'a' is checked. A decoder that ignored `bKeyDown` for Enter, or for the control character that means a break, would still pass. The same applies to a count of 0, which only 'x' exercises, and to appending, where two plain characters stand for every kind of event.

The second gap is in the combinations. The comment above the table explains that modifiers move function keys by group, with Shift-F1 at 84, Ctrl-F5 at 98 and Alt-F10 at 113, and that Alt-1 is 120 while Alt-A is 30. These are examples of arithmetic rules, but a decoder may well hold a lookup per key, where one wrong entry goes unnoticed. Two modifiers held together also need an answer, because `pc_keys.h` defines an order: Alt wins over Ctrl, and Ctrl wins over Shift.

The rows already pair a record with its right answer, so the cheapest gain is to let other tests read them. I turn the local table into a function, `PressCases`, that returns a reference to a static vector. Every row and the comment about the codes stay where they are, and `KeyPressesBecomePcKeys` keeps its name and its check. Copying rows into each test would be the alternative, but then a new row would reach only one of them.

Lock states come first. The table has a digit with NumLock and the Caps Lock key itself, but the ordinary rows should not care about locks at all. I set NumLock, Caps Lock and Scroll Lock on a copy of each row and expect the same list as before. The letter row, for instance, has state 0 and the character L'a' today and gives `Char('a')`. With all three lock bits set it must still give `Char('a')`, because the console has already worked out the character. Such a test fails if a decoder compares the whole state word instead of testing single bits.

For the function, cursor and editing keys I prefer a grid to more rows. Twelve function keys and ten cursor and editing keys, each under the eight ways to hold Shift, Ctrl and Alt, make 176 presses, which is far too many to write out. The grid lists the eight holds together with the `Modifier` each one counts as, and lists the ten keys with their virtual key, scan code and `NamedKey`. The function keys are generated, since their virtual keys are consecutive and their scan codes form two runs, F1 to F10 from 0x3B and F11 and F12 from 0x57.

The expected value in the grid is `PcKey(key, modifier)`. The header of `DecodeKeyEvent` promises the same rules as the terminal's keys and points to `pc_keys.h`, so agreement with `PcKey` is exactly the contract. The grid alone would not notice a wrong number inside `PcKey`, because both sides would then be wrong together. The literal codes in the table guard against that, so the two kinds of check complement each other. I write the winning modifier out for each hold instead of calling `ModifierFromBits`, so the order of precedence is stated by the test itself.

Ctrl-Shift-F5 shows what this adds. F5 has scan code 63, so by the comment's arithmetic Shift-F5 is 63 + 25 = 88 and Ctrl-F5 is 63 + 35 = 98. With both held, Ctrl wins and the answer must be 98. A decoder that looked at Shift first would give 88. The loop at the end of the table can report this only if a row happens to hold that combination, whereas the grid always tries it, and the failure message names both the key and the hold.

I leave two named keys out of the grid on purpose. Alt with keypad 5 has no PC code according to `pc_keys.h`, and the header also says that keys with no PC meaning give nothing, so I do not want to settle which of the two applies here. Tab arrives with a character, and its modified forms probably take a different path from the cursor keys. Both would need decisions that this work does not call for.

Alt with letters and digits follows a simpler rule, so I spell it out as runs of neighbouring keys: the digit row from scan code 0x02 and the three letter rows from 0x10, 0x1E and 0x2C. The extended code is the scan code, plus 118 for the digits. Here I use plain numbers and not `AltKey`, because the rule fits in one field and gives an independent answer.

Each of these keys is pressed twice, once plain and once with Shift and the shifted character. `pc_keys.h` says that the PC does not tell the two apart. Alt-2 has scan code 3, so it must give 3 + 118 = 121, and Alt-Shift-2, which arrives with the character '@', must give 121 as well. Alt-Shift-A arrives with 'A' and must stay at 30. A decoder that looked up only the unshifted characters would fail on the second press.

On release, every row of the table must give an empty list. This is safe because the one release that produces something is that of `VK_MENU` carrying a character, and the existing checks cover it with their own record. I still have to keep in mind that a future row for the Alt key with a character would break this loop. The comment at the loop therefore says that only Alt's release can type.

For the repeat count I run every row with a count of 0 and expect what a single press gives, and I add a held 'x' with a count of 3 so that a character repeats as well as a cursor key. I do not multiply the whole table by 3, because it is unclear whether a held Ctrl-C should report several breaks, and the header does not answer that for the break event. A count of 0 raises no such question, since it means one press.

The append test gains a batch in which all rows go through one vector. The expected value is the concatenation of the rows' own lists. This mixes characters, extended keys, a break and presses that give nothing, so a decoder that cleared or reordered the vector for one kind of event would show up. The opening comment of the file also needs new wording, because it says that one table covers presses while the later tests handle the rest, and the table now serves several of them.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built console key records to DecodeKeyEvent and compares the events it appends with
  * the PC key codes expected. Record turns a Pressed row into the Windows structure, Decode runs it
- * into a fresh vector, and Char and Extended spell the answers. One table covers presses; the
- * later tests cover releases, repeat counts and a vector already in use.
+ * into a fresh vector, and Char and Extended spell the answers. PressCases is the one table of
+ * presses; the tests run it as it stands, with the lock states on, as releases, with a repeat
+ * count of 0 and as one batch. Two more tests take whole groups of keys through the modifiers.
  */
 #include "platform/windows/windows_key_events.h"
 
@@ -10,6 +11,8 @@
 
 #include <string>
 #include <vector>
+
+#include "platform/keys/pc_keys.h"
 
 namespace tavix {
 namespace {
@@ -59,12 +62,13 @@
 constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 constexpr DWORD kNumLock = NUMLOCK_ON;  // lock states change nothing
 
-TEST(WindowsKeyEvents, KeyPressesBecomePcKeys) {
+// Single presses and what each must yield, shared by the tests below.
+const std::vector<Pressed>& PressCases() {
   // Modifiers move the function keys by group: Shift-F1 is 59 + 25 = 84, Ctrl-F5 is 63 + 35 = 98
   // and Alt-F10 is 68 + 45 = 113. Alt with the digit row adds 118 to the scan code, so Alt-1 is 2
   // + 118 = 120, while Alt-A keeps its scan code, 30. An empty list means the press must yield
   // nothing, as for the euro sign, which code page 437 lacks.
-  const std::vector<Pressed> cases = {
+  static const std::vector<Pressed> cases = {
       {"letter", 'A', 0x1E, L'a', 0, {Char('a')}},
       {"shifted letter", 'A', 0x1E, L'A', kShift, {Char('A')}},
       {"digit with NumLock", VK_NUMPAD7, 0x47, L'7', kNumLock, {Char('7')}},
@@ -119,8 +123,101 @@
       {"Caps Lock", VK_CAPITAL, 0x3A, 0, CAPSLOCK_ON, {}},
       {"Ctrl-Break comes through the control handler", VK_CANCEL, 0x46, 0, kCtrl, {}},
   };
-  for (const Pressed& key : cases) {
+  return cases;
+}
+
+TEST(WindowsKeyEvents, KeyPressesBecomePcKeys) {
+  for (const Pressed& key : PressCases()) {
     EXPECT_EQ(Decode(Record(key)), key.expected) << key.name;
+  }
+}
+
+TEST(WindowsKeyEvents, LockStatesChangeNoKey) {
+  constexpr DWORD kLocks = NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON;
+  for (Pressed key : PressCases()) {
+    key.state |= kLocks;
+    EXPECT_EQ(Decode(Record(key)), key.expected) << key.name;
+  }
+}
+
+TEST(WindowsKeyEvents, FunctionCursorAndEditingKeysFollowThePcModifierRule) {
+  struct Hold {
+    std::string name;
+    DWORD state;
+    Modifier counts;  // the one modifier the PC goes by
+  };
+  // Alt wins over Ctrl and Ctrl over Shift.
+  const std::vector<Hold> holds = {
+      {"alone", 0, Modifier::kNone},
+      {"with Shift", kShift, Modifier::kShift},
+      {"with Ctrl", kCtrl, Modifier::kCtrl},
+      {"with Ctrl-Shift", kCtrl | kShift, Modifier::kCtrl},
+      {"with Alt", kAlt, Modifier::kAlt},
+      {"with Alt-Shift", kAlt | kShift, Modifier::kAlt},
+      {"with Ctrl-Alt", kCtrl | kAlt, Modifier::kAlt},
+      {"with Ctrl-Alt-Shift", kCtrl | kAlt | kShift, Modifier::kAlt},
+  };
+  struct PhysicalKey {
+    std::string name;
+    NamedKey key;
+    WORD virtualKey;
+    WORD scanCode;
+    DWORD state;
+  };
+  std::vector<PhysicalKey> keys = {
+      {"Up", NamedKey::kCursorUp, VK_UP, 0x48, ENHANCED_KEY},
+      {"Down", NamedKey::kCursorDown, VK_DOWN, 0x50, ENHANCED_KEY},
+      {"Right", NamedKey::kCursorRight, VK_RIGHT, 0x4D, ENHANCED_KEY},
+      {"Left", NamedKey::kCursorLeft, VK_LEFT, 0x4B, ENHANCED_KEY},
+      {"Home", NamedKey::kHomeKey, VK_HOME, 0x47, ENHANCED_KEY},
+      {"End", NamedKey::kEndKey, VK_END, 0x4F, ENHANCED_KEY},
+      {"Page Up", NamedKey::kPageUpKey, VK_PRIOR, 0x49, ENHANCED_KEY},
+      {"Page Down", NamedKey::kPageDownKey, VK_NEXT, 0x51, ENHANCED_KEY},
+      {"Insert", NamedKey::kInsertKey, VK_INSERT, 0x52, ENHANCED_KEY},
+      {"Delete", NamedKey::kDeleteKey, VK_DELETE, 0x53, ENHANCED_KEY},
+  };
+  for (int number = 1; number <= 12; ++number) {
+    // F1-F10 have the scan codes from 0x3B, F11 and F12 those from 0x57.
+    const int scanCode = number <= 10 ? 0x3B + number - 1 : 0x57 + number - 11;
+    keys.push_back({"F" + std::to_string(number), FunctionKeyNamed(number),
+                    static_cast<WORD>(VK_F1 + number - 1), static_cast<WORD>(scanCode), 0});
+  }
+  for (const PhysicalKey& key : keys) {
+    for (const Hold& hold : holds) {
+      const Pressed press{"", key.virtualKey, key.scanCode, 0, key.state | hold.state, {}};
+      EXPECT_EQ(Decode(Record(press)),
+                std::vector{KeyEvent::Pressed(PcKey(key.key, hold.counts))})
+          << key.name << " " << hold.name;
+    }
+  }
+}
+
+TEST(WindowsKeyEvents, AltWithALetterOrDigitIsOneKeyShiftedOrNot) {
+  // Neighbouring keys of a US keyboard, whose scan codes count up from the first.
+  struct KeyRun {
+    std::string virtualKeys;
+    std::string plain;
+    std::string shifted;
+    int firstScanCode;
+    int added;  // to the scan code, giving the extended code
+  };
+  const std::vector<KeyRun> runs = {
+      {"1234567890", "1234567890", "!@#$%^&*()", 0x02, 118},
+      {"QWERTYUIOP", "qwertyuiop", "QWERTYUIOP", 0x10, 0},
+      {"ASDFGHJKL", "asdfghjkl", "ASDFGHJKL", 0x1E, 0},
+      {"ZXCVBNM", "zxcvbnm", "ZXCVBNM", 0x2C, 0},
+  };
+  for (const KeyRun& run : runs) {
+    for (std::size_t i = 0; i < run.virtualKeys.size(); ++i) {
+      const int scanCode = run.firstScanCode + static_cast<int>(i);
+      const auto code = static_cast<std::uint8_t>(scanCode + run.added);
+      Pressed key{"", static_cast<WORD>(run.virtualKeys[i]), static_cast<WORD>(scanCode),
+                  static_cast<wchar_t>(run.plain[i]), kAlt, {}};
+      EXPECT_EQ(Decode(Record(key)), std::vector{Extended(code)}) << "Alt-" << run.plain[i];
+      key.character = static_cast<wchar_t>(run.shifted[i]);
+      key.state |= kShift;
+      EXPECT_EQ(Decode(Record(key)), std::vector{Extended(code)}) << "Alt-" << run.shifted[i];
+    }
   }
 }
 
@@ -135,6 +232,10 @@
   EXPECT_EQ(Decode(Record(altUp, FALSE)), std::vector{Char(0x82)});
   const Pressed altUpBare{"", VK_MENU, 0x38, 0, 0, {}};
   EXPECT_TRUE(Decode(Record(altUpBare, FALSE)).empty());
+  // Only Alt's release can type; letting go of any key in the table adds nothing.
+  for (const Pressed& key : PressCases()) {
+    EXPECT_TRUE(Decode(Record(key, FALSE)).empty()) << key.name;
+  }
 }
 
 TEST(WindowsKeyEvents, AKeyHeldDownCountsOncePerRepeat) {
@@ -143,6 +244,10 @@
   const Pressed x{"", 'X', 0x2D, L'x', 0, {}};
   // A press with a repeat count of 0 still counts as one key.
   EXPECT_EQ(Decode(Record(x, TRUE, 0)), std::vector{Char('x')});
+  EXPECT_EQ(Decode(Record(x, TRUE, 3)), std::vector<KeyEvent>(3, Char('x')));
+  for (const Pressed& key : PressCases()) {
+    EXPECT_EQ(Decode(Record(key, TRUE, 0)), key.expected) << key.name;
+  }
 }
 
 TEST(WindowsKeyEvents, EventsAreAppended) {
@@ -151,6 +256,15 @@
   // and relies on it for the typing order.
   DecodeKeyEvent(Record({"", 'W', 0x11, L'w', 0, {}}), events);
   EXPECT_EQ(events, (std::vector{Char('q'), Char('w')}));
+
+  // The whole table as one batch: characters, extended keys, a break and presses without a key.
+  std::vector<KeyEvent> batch;
+  std::vector<KeyEvent> expected;
+  for (const Pressed& key : PressCases()) {
+    DecodeKeyEvent(Record(key), batch);
+    expected.insert(expected.end(), key.expected.begin(), key.expected.end());
+  }
+  EXPECT_EQ(batch, expected);
 }
 
 }  // namespace
